The large-file loading tests repeat the same preparation: each builds its own frame, most set the progress threshold by hand, and the cancel percentage is switched on and off in separate statements around the opens and reloads. The checks on the reported percentages are also spelled out twice, and a sequence that is out of order or out of range fails only as a bare false. Please remove this repetition so that each test shows mainly what is particular to it, and let a failing progress check say which property broke. Every existing check must stay as strict as it is.

Each of these tests constructs a TFrameForm on the scripted dialogs. Three of them then set progressThreshold to Threshold, the small-file test sets it to 6, and the test of the real progress window leaves it alone. None of this differs in a way that matters except the 6, yet a reader has to compare the lines to find that out. The frame also has to be handed to saved, although a test has only one frame.

The scripted cancel is the second repetition. A test writes dialogs.cancelProgressAt, then calls OpenDocument or reloadFrom, and later writes -1 to undo the first assignment. The value belongs to the one operation that follows it, but it is written as state that outlives that operation. A later call added without the reset would be cancelled as well, and the cause would sit several lines above it.

The third repetition is the progress check. Both the cancelled and the completed load assert a minimum number of reports, ask rises whether the sequence is valid, and then look at the last value. rises folds three conditions into one bool: sorted, first value at least 0, last value at most 100. For the reports 5, 40, 35 it returns false, and the message says only that rises(dialogs.progressShown) was false. The reports -1, 10, 45 give exactly the same message for a quite different fault.

I make the frame a member of LoadProgressTest and set the threshold in the fixture's constructor. The base fixture declares home, files and dialogs, so all three exist before a member of the derived class is initialised, and they are destroyed after it. The frame therefore still sees the fresh settings folder when it is built, and its pointer to dialogs stays valid for its whole life, just as with a local variable. The QApplication is created in SetUpTestSuite, which runs before any fixture object is constructed, so building a widget in a member initialiser is safe.

One alternative is a function that builds and returns a configured frame. It would save the threshold line but would still need a call in each test, and saved would still need the frame as a parameter. Moving the frame into the shared FrameFixture would reach far beyond these tests, because other suites may well construct frames after writing settings. The local fixture is the right scope, since no test in this class writes a setting before its frame exists.

The order of two steps does change. The frame now exists before a test writes its file, whereas today the file comes first. I see no dependence on that order, because the frame learns of the path only when OpenDocument is called with it. The test of the real progress window now also runs with the lowered threshold, but it opens no document and talks to the window directly, so the value plays no part there.

For opening and reloading I add two small helpers that take the cancel percentage as an argument with -1, meaning never, as the default. Each assigns cancelProgressAt every time before it calls the real command. A cancelled reload followed by a plain one thus reads as reload(*form, path, 50) and then reload(*form, path), and the second cannot inherit the 50. The commands themselves are the ones the tests call today, so the path through the frame is unchanged.

For the percentages, one helper takes the minimum number of reports and the inclusive range in which the last one must lie. It checks the order, the first value and the last value in separate expectations, so the failing property is named and the number is printed where there is one. The cancelled load passes 2, 30 and 99, and the completed load passes 10, 100 and 100. The percentages are ints, so at most 99 is the same condition as the present less than 100.

The separate upper limit of 100 from rises needs no line of its own. Both calls pass a highest value of at most 100, and in a sorted sequence the last value bounds all the others. The lower limit of 0 stays explicit, because the lowest argument speaks only about the last report. Nothing that fails today would pass afterwards.

Take a cancelled load that reports 4, 17 and 30. Today 3 reports satisfy the minimum of 2, rises returns true, 30 is at least 30 and less than 100, so the checks pass. With the helper, the sequence is sorted, 4 is at least 0, and 30 lies between 30 and 99, so they pass too. If the load wrongly ran on to 100, today's check fails because 100 is not less than 100, and the new one fails because 100 is greater than 99. For 5, 40, 35 with the cancel at 30, only the is_sorted expectation fails now, which points straight at the order.

An ASSERT inside a helper returns from the helper and not from the test, and that deserves care. With no reports at all, ASSERT_GE in the helper still prevents front and back from being called on an empty vector. The cancelled-load test then goes on to its checks of documents, tabs and the file, none of which reads an element of progressShown, and in the completed-load test the helper call is the last statement. The null checks on the form stay as ASSERT_NE in the test bodies, because the lines after them dereference the pointer.

The small-file test keeps its own assignment of 6 with its comment, as that boundary is the point of the test; it simply overrides what the constructor set. The cancelled reload keeps its plain check that some progress was shown, since tightening it would be a new expectation and not a simplification. What has to hold afterwards is that the same five tests pass with the same bounds, and that the cancelled cases still pass their 30 and 50 to the scripted window.

@@ -24,16 +24,42 @@
             text += "line " + QByteArray::number(i) + ' ' + tag + '\n';
         return text;
     }
+
+    // The frame under test; it shows progress for files above Threshold unless a test
+    // sets another limit.
+    TFrameForm frame{&dialogs};
+
+    LoadProgressTest() { frame.documentCommands().progressThreshold = Threshold; }
+
+    // Opens path; the user cancels once cancelAt percent is shown (-1: never).
+    TEditForm* open(const QString& path, int cancelAt = -1)
+    {
+        dialogs.cancelProgressAt = cancelAt;
+        return frame.OpenDocument(path);
+    }
+    // Reloads form from path, cancelled in the same way.
+    void reload(TEditForm& form, const QString& path, int cancelAt = -1)
+    {
+        dialogs.cancelProgressAt = cancelAt;
+        frame.documentCommands().reloadFrom(form, path);
+    }
     // The bytes a save of the document writes.
-    QByteArray saved(TFrameForm& frame, TEditForm& form)
+    QByteArray saved(TEditForm& form)
     {
         const QString copy = files.filePath("copy");
         frame.documentCommands().writeCopy(form, copy);
         return ReadFileBytes(copy);
     }
-    static bool rises(const std::vector<int>& percents)
+    // At least `reports` (one or more) percents were shown, from 0 up and never falling,
+    // the last of them between lowest and highest (both included).
+    void expectProgress(size_t reports, int lowest, int highest)
     {
-        return std::is_sorted(percents.begin(), percents.end()) && percents.front() >= 0 && percents.back() <= 100;
+        const std::vector<int>& percents = dialogs.progressShown;
+        ASSERT_GE(percents.size(), reports);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_GE(percents.back(), lowest);
+        EXPECT_LE(percents.back(), highest);
     }
 };
 
@@ -41,16 +67,10 @@
 {
     const QByteArray text = bigText();
     const QString path = file("big.log", text);
-    TFrameForm frame(&dialogs);
-    frame.documentCommands().progressThreshold = Threshold;
-    dialogs.cancelProgressAt = 30;
 
-    EXPECT_EQ(frame.OpenDocument(path), nullptr);
+    EXPECT_EQ(open(path, 30), nullptr);
 
-    ASSERT_GE(dialogs.progressShown.size(), 2u);
-    EXPECT_TRUE(rises(dialogs.progressShown));
-    EXPECT_GE(dialogs.progressShown.back(), 30);
-    EXPECT_LT(dialogs.progressShown.back(), 100);   // stopped part way
+    expectProgress(2, 30, 99);   // stopped part way
     EXPECT_TRUE(frame.documents().isEmpty());
     EXPECT_TRUE(tabs(frame).isEmpty());
     EXPECT_FALSE(frame.recentFiles().paths().contains(path));
@@ -58,39 +78,33 @@
     EXPECT_EQ(ReadFileBytes(path), text);
 
     // The same file opens afterwards: nothing of the cancelled read stays in the way.
-    dialogs.cancelProgressAt = -1;
-    EXPECT_NE(frame.OpenDocument(path), nullptr);
+    EXPECT_NE(open(path), nullptr);
 }
 
 TEST_F(LoadProgressTest, UncancelledLoadGivesTheBytesAsOneLoad)
 {
     const QByteArray text = bigText();
     const QString path = file("big.log", text);
-    TFrameForm frame(&dialogs);
-    frame.documentCommands().progressThreshold = Threshold;
 
-    TEditForm* form = frame.OpenDocument(path);
+    TEditForm* form = open(path);
 
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(saved(frame, *form), text);
+    EXPECT_EQ(saved(*form), text);
     EXPECT_FALSE(form->engine().Modified());
     EXPECT_FALSE(form->engine().CanUndo());   // a load, not typed text
     EXPECT_EQ(tabs(frame), QStringList{"big.log"});
-    ASSERT_GE(dialogs.progressShown.size(), 10u);
-    EXPECT_TRUE(rises(dialogs.progressShown));
-    EXPECT_EQ(dialogs.progressShown.back(), 100);
+    expectProgress(10, 100, 100);
 }
 
 TEST_F(LoadProgressTest, FilesUpToTheThresholdOpenWithoutProgress)
 {
     const QString path = file("small.txt", "small\n");
-    TFrameForm frame(&dialogs);
     frame.documentCommands().progressThreshold = 6;   // exactly the file's size
 
-    TEditForm* form = frame.OpenDocument(path);
+    TEditForm* form = open(path);
 
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(saved(frame, *form), "small\n");
+    EXPECT_EQ(saved(*form), "small\n");
     EXPECT_TRUE(dialogs.progressShown.empty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -98,28 +112,23 @@
 TEST_F(LoadProgressTest, CancelledReloadKeepsTheDocumentsText)
 {
     const QString path = file("big.log", "before\n");
-    TFrameForm frame(&dialogs);
-    frame.documentCommands().progressThreshold = Threshold;
-    TEditForm* form = frame.OpenDocument(path);
+    TEditForm* form = open(path);
     ASSERT_NE(form, nullptr);
     const QByteArray after = bigText('b');
     WriteFileBytes(path, after);
 
-    dialogs.cancelProgressAt = 50;
-    frame.documentCommands().reloadFrom(*form, path);
-    EXPECT_EQ(saved(frame, *form), "before\n");
+    reload(*form, path, 50);
+    EXPECT_EQ(saved(*form), "before\n");
     EXPECT_FALSE(dialogs.progressShown.empty());
 
-    dialogs.cancelProgressAt = -1;
-    frame.documentCommands().reloadFrom(*form, path);
-    EXPECT_EQ(saved(frame, *form), after);
+    reload(*form, path);
+    EXPECT_EQ(saved(*form), after);
     EXPECT_FALSE(form->engine().Modified());
 }
 
 // The real progress window: shown at once, and its Cancel button is seen by the next report.
 TEST_F(LoadProgressTest, ProgressDialogCancelButtonStopsTheTask)
 {
-    TFrameForm frame(&dialogs);
     UserDialogs real;
     std::unique_ptr<ProgressWindow> window = real.progress(&frame, QStringLiteral("Loading big.log..."));
     QProgressDialog* dialog = frame.findChild<QProgressDialog*>();
